Some 8-bit bitmaps load as textures but never get any texels. In the palettised modes, a bitmap whose rounded sides differ by more than 8 to 1, such as a 64 x 4 strip, is refused. In the modes that go through Texora, a bitmap with a side above 1024 is refused. The artist gets no picture, although other awkward sizes are already scaled to fit. Bitmaps of both kinds should be scaled to sides that can be used and then converted like any other. Bitmaps that convert today must keep their present sides and texels.

`convertTexture` has two paths, and each one gives up on a shape of bitmap that it could handle. The palettised path computes `ratio` from the rounded sides and returns false when it is above 8. The Texora path passes the bitmap's own sides to `txSetUpMip` and returns false when the size comes back as 0. Texora's interface documents that result for sides above 1024. The caller in the texture manager ignores the returned value, so nothing there acts on the refusal and the texture simply has no texels.

The palettised refusal is odd because the code just above it already scales bitmaps. If the rounded sides differ from the bitmap's sides, it allocates a new bitmap and calls `scaleBlitInto` to fill it. So a 100 x 100 bitmap is stretched to 128 x 128 without complaint. The scaling step knows only about powers of two, though, and nothing before the ratio check takes the board's aspect limit into account. The check then rejects what the scaling has just produced.

Take a 64 x 4 bitmap in a palettised mode. Both sides are already powers of two, so today it is not resized, `ratio` is 16, and the function returns false. By then the record has already received its `colourTable` and `paletteCopy`, so it ends up with a palette and no picture. With the new sides, the height is raised to 64 / 8, which is 8. The bitmap is stretched to 64 x 8, `ratio` is 8, `steps` is 3, and the aspect is `GR_ASPECT_1x1 - 3`, which is the board's 8 to 1 code.

Raising the shorter side is the right direction, because lowering the longer side would discard detail along the length of the strip. The longer side is at most 256 after rounding, so the shorter one never has to exceed 32. The rule also keeps both sides powers of two: an eighth of a power of two is either a power of two or, below 8, an integer division that gives 0, and `std::max` ignores that 0. A 2 x 1 bitmap therefore keeps its height of 1.

At most one side can change this way. If the width is raised to an eighth of the height, an eighth of that new width is far below the height, so the second `std::max` does nothing. For an upright 4 x 100 strip, rounding gives 4 x 128 and the width then becomes 16. When the rounded ratio is 8 or less, neither maximum has any effect, so `palettisedSides` returns exactly what the two `powerOfTwoSide` calls give now.

For Texora, the limit is on the image it is given, not on the texture it produces. Its header names that limit `TX_MAX_SIDE`, which is 1024, so I use that constant instead of writing the number again. An image above the limit is reduced so that its longer side is exactly 1024, and the other side follows in proportion. Texora still does its own rounding and resampling after that, so I do not try to predict the final texture sides here.

A 2048 x 512 bitmap shows the difference. Today `w` and `h` enter `txSetUpMip` as 2048 and 512, the size is 0, and the conversion fails. With the change, the bitmap is first scaled to 1024 x 256, and those sides are used from there on. A 3000 x 2000 bitmap becomes 1024 x 682, since the division rounds down. A 2000 x 1 line would come out with a height of 0, so each side is kept at 1 or more.

The multiplication by 1024 is safe in `int`. The bitmap header stores its sides in 16 bits, so the largest product is 65535 times 1024, roughly 67 million. The order of the work matters more: `width` and `height` have to be the sides of the scaled bitmap before anything else uses them. The rest of that function probably sizes its 32-bit image from these two values and reads the indexes from `bitmap`, so replacing both at the top keeps them in agreement.

I considered averaging the large image in 32-bit colour, which would give smoother results than a blit of indexes. It would need a second resampler beside Texora's. It would also separate the colours from the indexes, and index 0 has a meaning of its own in the modes that bleed colour. The blit keeps every pixel a real palette index, and the palettised path already shrinks oversized bitmaps with it. Fine detail may be lost when a very large image is reduced, which I accept in exchange for having a texture at all.

Both paths now need the same scaling step, so the allocation and the blit move into one helper, `scaledTo`. It returns the bitmap untouched when the sides already match, which preserves today's behaviour of not copying in that case. If `KX_NewBitmap` fails, it returns an empty pointer and the caller returns false, as the palettised path does now. The surface and its clip rectangle still cover the whole new bitmap.

Once the sides are chosen properly, the `ratio > 8` check can never be true, so I drop it and state the guarantee in a comment where the aspect is computed. The comment on `txSetUpMip` also needs correcting, because the sides are now within its limit when it is called. The reported size of a strip changes too: its record will probably carry the stretched sides, as it already does for rounded bitmaps, so a sprite made from it may be taller than the source image.

Tests should cover both paths. In a palettised mode, a 64 x 4 bitmap should convert to 64 x 8 and a 4 x 100 one to 16 x 128, while 64 x 8 should come through with its pixels unchanged. In a Texora mode, a 2048 x 512 bitmap should convert, and one of exactly 1024 x 1024 should be passed on without scaling. A null bitmap, a zero side and an unknown mode should still return false. I still have to check how Texora treats very thin images such as 1024 x 1, because its aspect handling is its own.

@@ -1,6 +1,7 @@
 // Turning an 8-bit bitmap into board texels by the engine's conversion mode:
 // the palettised formats keep the bitmap's indexes beside a (shared) palette
-// table; every other format goes through Texora from a 32-bit image.
+// table; every other format goes through Texora from a 32-bit image. A bitmap
+// whose sides the board or Texora cannot take is scaled to sides that they can.
 #include "umbrek/vastrel/drawing_surface.h"
 #include "umbrek/vastrel/engine.h"
 #include "umbrek/vastrel/texture_manager.h"
@@ -35,6 +36,14 @@
                                                 {GR_TEXFMT_P_8, false},
                                                 {GR_TEXFMT_AP_88, false}};
 
+// Width and height of an image, in pixels.
+struct Sides {
+    int w, h;
+};
+
+// The board's limit on aspect: the longer side is at most this many times the shorter one.
+constexpr int longestAspect = 8;
+
 // Rounds a side up to a power of two, at least 2 and at most 256. For example, 100 gives 128, and
 // 300 gives 256, which is then shrunk by the blit. A side of 1 stays 1 only when oneStays is set,
 // so a one-pixel width becomes 2 while a one-pixel height stays 1.
@@ -51,6 +60,42 @@
     int n = 0;
     while ((1 << n) < powerOfTwo) ++n;
     return n;
+}
+
+// The sides of the palettised texture made from a width x height bitmap: powers of two, with the
+// shorter one raised where the board has no aspect for the pair. For example, 64 x 4 gives 64 x 8,
+// and 4 x 100 gives 16 x 128.
+Sides palettisedSides(int width, int height) {
+    // The height may stay 1 but the width may not, because of the oneStays arguments.
+    int w = powerOfTwoSide(width, false), h = powerOfTwoSide(height, true);
+    // An eighth of a power of two is a power of two or 0, so the sides stay powers of two. At most
+    // one of them changes.
+    w = std::max(w, h / longestAspect);
+    h = std::max(h, w / longestAspect);
+    return {w, h};
+}
+
+// The sides at which a width x height bitmap is handed to Texora: its own up to TX_MAX_SIDE, and
+// beyond that reduced in proportion until the longer one is TX_MAX_SIDE. For example, 2048 x 512
+// gives 1024 x 256. A very thin bitmap keeps at least one pixel across.
+Sides texoraSourceSides(int width, int height) {
+    const int larger = std::max(width, height);
+    if (larger <= TX_MAX_SIDE) return {width, height};
+    // The sides are 16-bit, so the products fit an int.
+    return {std::max(1, width * TX_MAX_SIDE / larger), std::max(1, height * TX_MAX_SIDE / larger)};
+}
+
+// The bitmap scaled to w x h, or the same bitmap when it has those sides already; none when memory
+// runs out.
+OwnedBitmap scaledTo(OwnedBitmap bitmap, int w, int h) {
+    if (KX_BitmapWidth(bitmap.get()) == w && KX_BitmapHeight(bitmap.get()) == h) return bitmap;
+    OwnedBitmap resized(KX_NewBitmap(w, h));
+    if (!resized) return nullptr;
+    // The surface and its clip rectangle cover the whole new bitmap, so the old image is scaled to
+    // fill it.
+    KX_DrawingSurface surface{KX_BitmapPixels(resized.get()), w, h, 0, 0, w - 1, h - 1};
+    scaleBlitInto(surface, 0, 0, w - 1, h - 1, bitmap.get(), false);
+    return resized;
 }
 
 // The first other record with an identical palette lends its table.
@@ -78,23 +123,14 @@
     // The table is looked up before this record's own palette copy is stored.
     r.colourTable = sharedPalette(r, *palette);
     r.paletteCopy = std::move(palette);
-    // The height may stay 1 but the width may not, because of the oneStays arguments.
-    const int width = KX_BitmapWidth(bitmap.get()), height = KX_BitmapHeight(bitmap.get());
-    const int w = powerOfTwoSide(width, false), h = powerOfTwoSide(height, true);
-    if (w != width || h != height) {
-        OwnedBitmap resized(KX_NewBitmap(w, h));
-        if (!resized) return false;
-        // The surface and its clip rectangle cover the whole new bitmap, so the old image is
-        // scaled to fill it.
-        KX_DrawingSurface surface{KX_BitmapPixels(resized.get()), w, h, 0, 0, w - 1, h - 1};
-        scaleBlitInto(surface, 0, 0, w - 1, h - 1, bitmap.get(), false);
-        bitmap = std::move(resized);
-    }
+    const auto [w, h] =
+        palettisedSides(KX_BitmapWidth(bitmap.get()), KX_BitmapHeight(bitmap.get()));
+    bitmap = scaledTo(std::move(bitmap), w, h);
+    if (!bitmap) return false;
     // For 256 x 32 the ratio is 8, giving steps 3 and an aspect of GR_ASPECT_1x1 - 3 because w >=
-    // h. A tall texture adds the steps instead.
+    // h. A tall texture adds the steps instead. palettisedSides keeps the ratio within
+    // longestAspect, so the board has a code for every aspect that arises here.
     const int larger = std::max(w, h), ratio = larger / std::min(w, h);
-    // The board has no aspect beyond 8 to 1: such a texture gets no texels.
-    if (ratio > 8) return false;
     const int steps = log2Of(ratio);
     const int aspect = w >= h ? GR_ASPECT_1x1 - steps : GR_ASPECT_1x1 + steps;
     // Only one level is described, since the small and large lod are equal. A larger side of 256
@@ -142,11 +178,16 @@
 }
 
 bool convertThroughTexora(TextureRecord& r, OwnedBitmap bitmap, const ConversionMode& mode) {
-    const int width = KX_BitmapWidth(bitmap.get()), height = KX_BitmapHeight(bitmap.get());
+    // From here on width and height are the sides of the scaled bitmap, which replaces one that is
+    // too large for Texora.
+    const auto [width, height] =
+        texoraSourceSides(KX_BitmapWidth(bitmap.get()), KX_BitmapHeight(bitmap.get()));
+    bitmap = scaledTo(std::move(bitmap), width, height);
+    if (!bitmap) return false;
     TxMip mip{};
     int w = width, h = height;
-    // Texora may round w and h, and it returns the byte size of the result. A size of 0 means the
-    // format or sides were refused.
+    // Texora may round w and h, and it returns the byte size of the result. A size of 0 means it
+    // refused the texture, though not for a side above TX_MAX_SIDE, which cannot occur here.
     const std::uint32_t size = txSetUpMip(&mip, mode.format, &w, &h, -1, TX_ROUND_UP);
     if (size == 0) return false;
     const std::uint8_t* index = KX_BitmapPixels(bitmap.get());
@@ -191,7 +232,8 @@
 
 } // namespace
 
-// A null bitmap, a zero side or an unknown mode returns false before the record is touched.
+// A null bitmap, a zero side or an unknown mode returns false before the record is touched. A side
+// that is too long, or too long for the other one, is no reason to refuse: the bitmap is scaled.
 bool convertTexture(TextureRecord& r, OwnedBitmap bitmap, int mode) {
     if (!bitmap || KX_BitmapWidth(bitmap.get()) == 0 || KX_BitmapHeight(bitmap.get()) == 0 ||
         mode < 0 || mode >= int(std::size(conversionModes)))
